The landmark pre-alignment of the iterated bending consensus does far more work than it needs. Every pass turns every point of every specimen and averages the whole sample, although only the landmarks decide the turns and the stopping test. With a few landmarks among many semi-landmarks, most of that effort is spent on points that play no part, and their coordinates collect rounding from each turn. The passes should work on the landmarks' coordinates alone, and each specimen should be turned just once. Stopping rule, pass cap and resulting alignment should stay as they are, apart from rounding.

The pre-alignment loop starts with the first specimen as `xref`. In each pass it turns every row of `x` onto `xref`, fitted on `pts`, and then replaces `xref` with the mean of all columns. The change `xd` is summed over the points in `pts` only. So both the fit and the stopping test depend only on the landmarks, while the turning and the averaging cover the full row. The other points are carried along through every pass without influencing anything.

The cost grows with the wrong number. For a configuration of 100 points with 4 landmarks, each pass turns 100 points per specimen where 4 would do, and it averages 201 columns where 8 matter. There is a smaller numerical drawback as well: a specimen that goes through five passes has been turned five times, so each of its coordinates has been rounded through five rotations before the consensus proper starts.

The turns are about the origin, and a turn is fixed by the specimen's landmarks and the reference. If a specimen is turned onto one reference and then onto another, it ends where it would have ended had it been turned straight onto the second, because the best-fitting angle compensates for whatever came before. This allows me to run the passes on a copy that holds only the landmark columns, remember the reference that the last pass fitted onto, and turn the full rows once onto that reference. The exception is a specimen whose landmarks give no best angle at all; there, no alignment is meaningful under either scheme.

I considered adding up the angle of each specimen over the passes and applying the sum at the end. `turn_row_onto` returns nothing, so I would have to compute the angles here and repeat the fitting rule that the function already owns. Calling `turn_row_onto` on a compact sample keeps that rule in one place. The compact matrix has two columns per landmark plus a trailing column of zeros, because the function works on rows of interleaved coordinates with a trailing value. The zero column stays zero in the mean, so `squaredNorm` of the difference between two references is the same sum that `xd` holds today.

The choice of the final reference needs care. After the last pass, `xref` is already the new mean, but the specimens have been fitted onto the one before it. To end where the present loop ends, I have to use that earlier reference, so I keep it in `fitted`, declared outside the loop. The same holds if the loop stops at `kMaxPasses`: the full rows are turned onto the reference of the last pass that ran. The tolerance is still computed from `m`, the width of the full row, so the number of passes should not change beyond rounding effects.

Two small inputs show the equivalence. With a single specimen, the first pass turns it onto itself, the mean equals the row, `xd` is 0 and the loop ends; the new lines do the same on the landmark columns and then turn the full row by nothing. With two specimens of the same shape, the second a quarter turn away, the first pass turns the second one back, the mean matches the first specimen to rounding and the loop stops. The present lines turn all its points in that pass, whereas the new ones turn its landmarks and afterwards the whole row once.

When there are fewer than three landmarks, `prealignment_points` falls back to all `k` points. The compact copy is then as wide as the sample, so there is nothing to gain, only the cost of one copy and one extra turn per specimen. I accept that instead of keeping a second path. The fallback and the compact sample both need the list 0, 1, 2 and so on, so a small helper built on `std::iota` serves both. A landmark listed twice still counts twice, because it gets two pairs of columns.

A test should pin down that the returned consensus and sample agree within a tight tolerance with values from the present behaviour, not bit for bit, since the rounding differs. A protocol with few landmarks among many semi-landmarks, one with two landmarks, and a sample whose specimens start at widely different angles would cover the cases that matter.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numeric>
 
 #include "consensus/bending_walk.h"
 #include "consensus/consensus.h"
@@ -9,6 +10,13 @@
 
 namespace tav {
 namespace {
+
+// The 0-based point numbers 0, 1, ..., count - 1.
+std::vector<Index> first_points(Index count) {
+  std::vector<Index> pts(static_cast<std::size_t>(count));
+  std::iota(pts.begin(), pts.end(), Index{0});
+  return pts;
+}
 
 // 0-based point numbers that fit the rotations of the pre-alignment: the landmarks (curve 0),
 // or all k points when there are fewer than three. Empty when the protocol has no curve 0 or
@@ -21,15 +29,13 @@
     if (lm < 1 || lm > k) return {};
     pts.push_back(lm - 1);
   }
-  if (pts.size() < 3) {
-    pts.clear();
-    for (Index q = 0; q < k; ++q) pts.push_back(q);
-  }
+  if (pts.size() < 3) return first_points(k);
   return pts;
 }
 
-// Turns every specimen onto the (unscaled) mean of the sample, fitted on the landmarks only,
-// until the mean of the landmarks settles within 2^-26 per coordinate of the whole row.
+// Turns every specimen once onto the (unscaled) mean of the sample, fitted on the landmarks
+// only. That mean is found beforehand on a copy of the landmarks' coordinates, in passes that
+// end when it settles within 2^-26 per coordinate of the whole row.
 void prealign_on_landmarks(Matrix& x, const CurveProtocol& p) {
   const Index m = x.cols(), k = (m - 1) / 2;
   const std::vector<Index> pts = prealignment_points(p, k);
@@ -37,17 +43,25 @@
   const double tol = std::ldexp(1.0, -26) * static_cast<double>(m - 1);
   // Rotations onto a mean settle quickly; the cap only guards against a sample that never does.
   constexpr int kMaxPasses = 1000;
-  Row xref = x.row(0);
+  // The landmarks as a sample of their own: point j is pts[j] of x, the trailing value is 0.
+  const std::vector<Index> all = first_points(static_cast<Index>(pts.size()));
+  Matrix marks = Matrix::Zero(x.rows(), 2 * static_cast<Index>(pts.size()) + 1);
+  for (const Index j : all)
+    marks.middleCols(2 * j, 2) = x.middleCols(2 * pts[static_cast<std::size_t>(j)], 2);
+  Row xref = marks.row(0);
+  Row fitted = xref;  // the reference that the latest pass turned the landmarks onto
   double xd = 1;
   for (int pass = 0; xd > tol && pass < kMaxPasses; ++pass) {
-    for (Index i = 0; i < x.rows(); ++i) turn_row_onto(x, i, xref, pts);
-    const Row xrefold = xref;
-    xref = x.colwise().mean();
-    xd = 0;
-    for (const Index q : pts)
-      xd += std::pow(xref(2 * q) - xrefold(2 * q), 2) +
-            std::pow(xref(2 * q + 1) - xrefold(2 * q + 1), 2);
+    for (Index i = 0; i < marks.rows(); ++i) turn_row_onto(marks, i, xref, all);
+    fitted = xref;
+    xref = marks.colwise().mean();
+    xd = (xref - fitted).squaredNorm();
   }
+  // One turn takes each whole specimen to where the passes took its landmarks.
+  Row onto = Row::Zero(m);
+  for (const Index j : all)
+    onto.segment(2 * pts[static_cast<std::size_t>(j)], 2) = fitted.segment(2 * j, 2);
+  for (Index i = 0; i < x.rows(); ++i) turn_row_onto(x, i, onto, pts);
 }
 
 }  // namespace
